`krel gather` writes its result only as a page for people to read, in the dshbak or the clubak style. A script that wants to know which nodes said what has to recognise the rows of dashes, and a gathered line can look like such a row itself. Please accept `--style json`, which writes one JSON object per line for each group, holding the node names, their count and their lines. `--per-node` should give one object for each node. `-L` makes no sense there and should be refused with a clear message. The two present styles must stay as they are.

Today `--style` is checked with `CLI::IsMember({"dshbak", "clubak"})`, so these two names are the only ones the command line accepts. Both end in `gatherer.page(...)`, which returns a text page. The page suits a terminal, but a program has to guess where one group ends and the next begins.

That guess can be wrong. In the dshbak style a header is a host set between two rows of sixteen dashes, and the gathered text follows with no marking of its own. If node n1 prints sixteen dashes, then n2, then sixteen dashes again, its output looks exactly like the start of another group. `-L` avoids the blocks, but a reader still has to split each line at the separator, collect lines with equal prefixes and expand the notation to count the nodes.

The library already offers what a structured form needs. `Gatherer::gathered` returns each group as a `HostSet` with its lines, and `for_each_node` visits every node with its own lines. I therefore build the JSON from these two calls and do not take the finished page apart again, since that would bring back the same ambiguity.

I make this a third value of `--style` and not a separate `--json` flag. `GatherRequest` already carries the style as a string, so the request needs no new member, and two output formats cannot be asked for at once. `style_of` maps every name but "clubak" to `GatherStyle::kDshbak`, so "json" reads lines by the default style's rule: one space after the separator is dropped and a carriage return stays. That is the right reading, but the comment on `style_of` has to say that "json" depends on it.

The form is one object per line, not one enclosing array. Each record stands alone, line-oriented tools can handle it, and empty input gives empty output, as the text page does. The keys are `nodes`, `count` and `lines`. Groups come in `GatherOrder::kTrailingNumber` and names are folded with `axes` set to `{-1}`, which are the order and the notation of the default style. Someone who compares the JSON with the default page then meets the same groups in the same sequence.

Take the input from the help text: node2 says 5.10, node1 says 5.10 and node3 says 6.1. With `--style json` the present check rejects the value and no page is written. Afterwards the output is `{"nodes":"node[1-2]","count":2,"lines":["5.10"]}` followed by `{"nodes":"node3","count":1,"lines":["6.1"]}`, each on its own line. With `--per-node` added there are three objects, for node1, node2 and node3 in that order, each with a count of 1. I keep `count` there although it is always 1, so that a reader handles a single shape.

Escaping is where hand-written JSON usually goes wrong. A quote or a backslash gets a backslash before it, and every byte below 0x20 becomes a `\u00` escape with two hex digits. The comparison has to use `unsigned char`, because with a signed `char` the bytes of any non-ASCII text would be negative and would be taken for control bytes. For example, the line `n1: a"b` gives `"lines":["a\"b"]`, and a tab inside the text becomes `\u0009`. Bytes that are not UTF-8 pass through as they are, which is what the library does with them as well. A strict JSON parser may refuse such a line, but replacing the bytes would silently change what a node said, so I keep them and say so in the help text.

`-L` asks for lines of the form "NODES: text", which has no counterpart in an object. Ignoring it would leave the user wondering why it has no effect, so the combination throws a `ToolError` saying that `-L` does not apply to `--style json`. The test stands at the top of `gather_command`, before standard input is read, so the user does not wait for a long pipe to end only to learn that the options conflict. `main` probably reports it like other tool errors, as "krel: " followed by the message.

Faults in the input need no new handling. The JSON is built only after the line that throws when `ok` is false or `finish` fails, so a broken line still yields the same message and no output at all, not a partial list of objects. Calls with the style "dshbak" or "clubak" reach the same `gatherer.page` call with the same options as before. What changes for them is the help text, along with the set of names that is listed when an unknown style is refused.

Tests should pin down the two-object example above byte for byte, the same input with `--per-node`, and empty input giving empty output. One line should hold a quote, a backslash and a tab, and one group should have several lines, so that the commas and the order inside `lines` are covered. Names such as r1c1, r1c2 and r2c1 with equal text should show `r1c[1-2],r2c1` and a count of 3. Finally, `--style json -L` must fail with its message, and a line without the separator must still fail with nothing written.

@@ -2,15 +2,18 @@
  * Registers the gather subcommand and runs it. add_gather_command binds the --style, -L,
  * --per-node and -S options into a GatherRequest. gather_command then feeds standard input, block
  * by block, to a krel::Gatherer built from the separator and style, finishes it and returns its
- * page. The first error is kept and thrown as ToolError only after all input has been read, so a
- * bad line yields no page.
+ * page, or with --style json one JSON object for each group or node. The first error in the input
+ * is kept and thrown as ToolError only after all input has been read, so a bad line yields no page.
  */
 #include "gather_command.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krel/gather.hpp"
+#include "krel/hostset.hpp"
 #include "process_io.hpp"
 #include "tool_error.hpp"
 
@@ -27,6 +30,9 @@
     "  ---------------\n  node3\n  ---------------\n   6.1\n"
     "  $ printf 'node2: 5.10\\nnode1: 5.10\\nnode3: 6.1\\n' | krel gather -L\n"
     "  node[1-2]: 5.10\n  node3: 6.1\n"
+    "  $ printf 'node2: 5.10\\nnode1: 5.10\\nnode3: 6.1\\n' | krel gather --style json\n"
+    "  {\"nodes\":\"node[1-2]\",\"count\":2,\"lines\":[\"5.10\"]}\n"
+    "  {\"nodes\":\"node3\",\"count\":1,\"lines\":[\"6.1\"]}\n"
     "  $ pdsh -w 'node[1-8]' uname -r | krel gather\n"
     "  $ srun --label hostname | krel gather --style clubak -L\n"
     "Input: lines \"NODE SEP text\" in any interleaving (SEP \":\" unless -S); nodes whose\n"
@@ -34,7 +40,10 @@
     "host-list notation. --style dshbak (the default) writes what dshbak -c writes\n"
     "for the same input, byte for byte: pdsh's page, the one most people and scripts\n"
     "already read. --style clubak writes what clubak -b writes (-L: clubak -bL),\n"
-    "text kept as written after SEP, the count of nodes in each header. --per-node\n"
+    "text kept as written after SEP, the count of nodes in each header. --style json\n"
+    "writes the dshbak style's groups, in its order and notation, as one JSON object\n"
+    "a line, with \"nodes\", \"count\" and \"lines\". Bytes that are not UTF-8 stay as they\n"
+    "are there, and -L is refused. --per-node\n"
     "writes each node on its own, as dshbak and clubak without -c or -b. The dshbak\n"
     "style folds the last number of names only (r1c[1-2],r2c1), the clubak style\n"
     "every one (r[1-2]c[1-2]), as the peers do; a header may still put the same\n"
@@ -42,8 +51,61 @@
     "without SEP, with an empty node name or with a name that is not one host name\n"
     "is an error naming its line, and nothing is written.";
 
-// Any name but "clubak", including an empty one, gives dshbak; the IsMember check on --style keeps
-// other values out.
+// Appends `text` as a JSON string. Bytes that are not UTF-8 pass through unchanged.
+void append_json_string(std::string& json, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  json += '"';
+  for (char const c : text) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// Appends one object and a newline. `lines` holds strings (a group) or string views (one node).
+template <typename Lines>
+void append_json_object(std::string& json, std::string_view nodes, std::uint64_t count,
+                        Lines const& lines) {
+  json += "{\"nodes\":";
+  append_json_string(json, nodes);
+  json += ",\"count\":" + std::to_string(count) + ",\"lines\":[";
+  bool first = true;
+  for (std::string_view const line : lines) {
+    if (!first) json += ',';
+    first = false;
+    append_json_string(json, line);
+  }
+  json += "]}\n";
+}
+
+// The groups, or with `per_node` the nodes, in the order and notation of the dshbak style.
+std::string json_page(krel::Gatherer const& gatherer, bool per_node) {
+  constexpr auto kOrder = krel::GatherOrder::kTrailingNumber;
+  std::string json;
+  if (per_node) {
+    gatherer.for_each_node(
+        kOrder, [&](std::string_view node, std::vector<std::string_view> const& lines) {
+          append_json_object(json, node, 1, lines);
+        });
+    return json;
+  }
+  krel::HostSetFoldOptions fold_options;
+  fold_options.axes = {-1};
+  for (krel::GatheredOutput const& group : gatherer.gathered(kOrder)) {
+    append_json_object(json, group.nodes.fold(fold_options), group.nodes.size(), group.lines);
+  }
+  return json;
+}
+
+// Any name but "clubak", including an empty one, gives dshbak, so "json" reads lines as dshbak
+// does; the IsMember check on --style keeps unknown values out.
 krel::GatherStyle style_of(std::string const& name) {
   return name == "clubak" ? krel::GatherStyle::kClubak : krel::GatherStyle::kDshbak;
 }
@@ -56,9 +118,10 @@
       "Gather \"node: text\" lines into which nodes said what, as dshbak -c or clubak -b");
   command
       ->add_option("--style", request.style,
-                   "Write dshbak's page (the default: pdsh's, the most read) or clubak's")
+                   "Write dshbak's page (the default: pdsh's, the most read), clubak's, "
+                   "or json: one JSON object a line")
       ->type_name("STYLE")
-      ->check(CLI::IsMember({"dshbak", "clubak"}));
+      ->check(CLI::IsMember({"dshbak", "clubak", "json"}));
   command->add_flag("-L,--lines", request.line_prefix,
                     "No header blocks: each line as \"NODES: text\" (clubak -bL)");
   command->add_flag("--per-node", request.per_node,
@@ -78,6 +141,9 @@
 }
 
 std::string gather_command(GatherRequest const& request) {
+  bool const json = request.style == "json";
+  // Options that conflict are refused before any input is read.
+  if (json && request.line_prefix) throw ToolError("gather: -L does not apply to --style json");
   // The style goes into the read options as well as shaping the page, so it is fixed when the
   // gatherer is built.
   krel::Gatherer gatherer(krel::GatherReadOptions{request.separator, style_of(request.style)});
@@ -91,6 +157,7 @@
   // finish runs only when every feed succeeded, so error holds either the feed's message or the
   // one from finish.
   if (!ok || !gatherer.finish(&error)) throw ToolError(error);
+  if (json) return json_page(gatherer, request.per_node);
   return gatherer.page(krel::GatherPageOptions{request.per_node, request.line_prefix});
 }
 
